The health bar gives the player no sense of danger. After a hit it grows to its normal size and rests there, whether nine tenths of the health is left or a few points, so a player close to death can easily miss it. Once health falls below a quarter of the maximum, the open bar should warn clearly: its fill changes colour and the bar beats, faster the less health is left. The usual look has to return once health recovers. The fill should also follow healing step by step, so that it agrees with the warning.

At present the bar has one way of appearing. `TakeDamage` sets `fillAmount` from the remaining health, and `ShowBar` activates the object and scales it to 1 over 0.4 seconds. After that nothing about the bar except its rotation towards the camera changes until it is hidden or another hit arrives. The fill length is the only sign of danger, and on a small bar above a moving character that is easy to overlook.

The second weakness concerns healing. A step in `Regeneration` that does not reach the maximum changes `_currentHealth` but leaves `fillAmount` alone; only `ReachFull` is called from there, and only at the top. The fill therefore keeps the value of the last hit while health climbs. That matters more once a warning depends on health, because the colour could return to normal while the fill still shows the old, nearly empty length.

I want the warning to have two parts. The colour of the fill says that health is low, and a beat of the whole bar draws the eye to it. The limit is a quarter of the maximum, compared with a strict less-than, so exactly a quarter is not low yet. Both parts ask the same `IsLow` helper, so they cannot disagree about the limit.

The class declaration has to stay as it is, because this change belongs to this file alone. The new pieces are therefore free functions and constants in an unnamed namespace. They need only `_currentHealth`, `_fillImage` and `MaxHealth()`, which are public members. A free function that returns `Sequence` can be passed to `StartSequence` just like the member sequences that `Start` already launches.

The colour needs some memory, because the authored colour of the fill must come back later. Hard-coding a healthy colour would override whatever the content sets. `TintWhileLow` reads `_fillImage->color` once when it starts and keeps it as a local for as long as the sequence lives. It then alternates between waiting for health to be no longer low and waiting for it to be low, and starts a short colour tween at each change.

The order of those two waits matters at start-up. `_currentHealth` begins at 0 and `FillAtStart` sets it later, so a sequence that first waited for low health would turn the fill red before the game has properly begun. Waiting first for health that is not low lets this phase pass. The first tween then runs from the authored colour to the same colour, which changes nothing.

I considered setting the colour directly in `TakeDamage`, but that covers only hits. Health also crosses the limit through healing and through the refill after death, and a change of the maximum can move the limit itself. One sequence that watches the result covers all of these without a call at each place. It evaluates a small condition while it waits, which is the same kind of polling that `Regeneration` already does.

The beat belongs to `ShowBar`, since it must not fight the opening tween over the same scale. It starts in the `OnComplete` of that tween, when the bar has reached 1, and it runs as an endless yoyo between 1 and 1.15. Health is checked at that moment rather than when the bar begins to open. The callback uses `this`, so the opening tween is linked to the component and ends silently if the component is destroyed; the beat carries the same link.

An endless tween needs a reliable end. Both `ShowBar` and `HideBar` already call `Tweens::Kill` on the bar's transform before they start their own scale tween, and this stops the beat as well. A new hit during a beat brings the bar back to 1 from its current scale and then chooses a new tempo. Hiding shrinks it to 0 from wherever the beat left it, and the existing completion still switches the object off. Since those kills now have a second purpose, the comments should say so.

The tempo follows the health that is left. One swing takes 0.5 seconds at the limit and 0.2 seconds at zero, with a straight line between them. The ratio is clamped, so a negative health value cannot produce a shorter or negative duration.

Take a maximum of 150 and a hit of 120 from full health. Health becomes 30 and the fill 0.2, both under the present lines and under the new ones. Today the bar grows to 1 and rests. With the warning, 0.2 is below 0.25, so the fill turns red over 0.2 seconds, and after the 0.4 second opening the bar swings between 1 and 1.15. Each swing lasts 0.2 + 0.3 × 0.8, which is 0.44 seconds. If health then heals by 2 to 32, today's fill stays at 0.2, while the new one moves to about 0.213.

A light hit should look as it does now. A hit of 10 from 150 leaves 140 and a fill of about 0.933 in both versions. `IsLow` is false, so the colour stays authored and the bar rests at 1 after opening. The division in `TakeDamage` moves into `HealthFraction` with the same guard for a maximum of zero and without a clamp, so the fill set by a hit keeps its present value, even for a hit larger than the remaining health.

I leave the time the bar stays open alone. It would be tempting to keep it up for as long as health is low, but `BarSequence` blocks healing while the bar is up, so an open-ended warning would also stop the recovery that ends it. Whether red stands out depends on the authored fill colour, which still has to be checked in the content; the beat works regardless of it.

A test should pin down the limit from both sides: at exactly a quarter the bar rests at scale 1, and just below it the scale moves above 1 after the opening. It should also check that the authored colour returns after health recovers, that a hidden bar still ends inactive after beating, and that one healing step moves `fillAmount`. `PlayerMovement` calls `TakeDamage` with the same arguments as before, so the caller needs no change.

@@ -3,9 +3,12 @@
  * lowers health and restarts BarSequence, which blocks healing while the bar is up and allows it
  * afterwards. Regeneration runs in the background and waits on the shared _canHealh flag. When
  * health runs out, a restart event goes out and Refill restores the value a moment later.
+ * While health is below a quarter of the maximum, TintWhileLow keeps the fill red and the open bar
+ * beats, faster the less health is left.
  */
 #include "game/player/PlayerHealthManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Registry.h"
@@ -23,6 +26,57 @@
 
 TW_REGISTER_COMPONENT(PlayerHealthManager);
 
+namespace {
+
+constexpr float kBarSeconds = 0.4f;   // the bar's growing and shrinking
+constexpr float kLowHealth = 0.25f;   // fraction of the maximum below which the bar warns
+constexpr float kBeatScale = 1.15f;   // the open bar beats between 1 and this
+constexpr float kSlowBeat = 0.5f;     // seconds of one swing at kLowHealth
+constexpr float kFastBeat = 0.2f;     // the same with no health left
+constexpr float kTintSeconds = 0.2f;
+const Color kLowColor{0.9f, 0.15f, 0.1f, 1};
+
+// Below 0 after a hit larger than the health that was left.
+float HealthFraction(const PlayerHealthManager& p) {
+  const float max = p.MaxHealth();
+  return max > 0 ? p._currentHealth / max : 0;
+}
+
+bool IsLow(const PlayerHealthManager& p) { return HealthFraction(p) < kLowHealth; }
+
+void SetFill(PlayerHealthManager& p) {
+  if (p._fillImage) p._fillImage->fillAmount = HealthFraction(p);
+}
+
+// Beats until the next Tweens::Kill of the bar's transform; ShowBar and HideBar both begin with one.
+void StartBeat(Transform* bar, const PlayerHealthManager& p) {
+  const float left = std::clamp(HealthFraction(p) / kLowHealth, 0.0f, 1.0f);
+  const float seconds = kFastBeat + (kSlowBeat - kFastBeat) * left;
+  Tweens::Scale(bar, kBeatScale, seconds).SetLoops(-1, LoopType::Yoyo).SetLink(&p);
+}
+
+void TintFill(Image* fill, const Color& end) {
+  Tweens::Kill(fill);
+  Tweens::Color(
+      fill, [fill] { return fill->color; }, [fill](const Color& c) { fill->color = c; }, end,
+      kTintSeconds);
+}
+
+// Watches the health itself, so hits, healing, the refill and a new maximum all count.
+Sequence TintWhileLow(PlayerHealthManager* p) {
+  if (!p->_fillImage) co_return;
+  const Color authored = p->_fillImage->color;
+  for (;;) {
+    // Health that is not low comes first: it is still zero until FillAtStart has run.
+    co_await WaitUntil([p] { return !IsLow(*p); });
+    if (Image* fill = p->_fillImage.get()) TintFill(fill, authored);
+    co_await WaitUntil([p] { return IsLow(*p); });
+    if (Image* fill = p->_fillImage.get()) TintFill(fill, kLowColor);
+  }
+}
+
+}  // namespace
+
 void PlayerHealthManager::Awake() {
   if (auto* pm = GetComponent<PlayerMovement>()) _mainTOwerDataSO = pm->_mainTower;
   if (auto* canvas = gameObject()->GetComponentInChildren<Canvas>(true)) {
@@ -41,6 +95,7 @@
 void PlayerHealthManager::Start() {
   StartSequence(Regeneration());
   StartSequence(FillAtStart());
+  StartSequence(TintWhileLow(this));
 }
 
 Sequence PlayerHealthManager::FillAtStart() {
@@ -58,9 +113,8 @@
 }
 
 void PlayerHealthManager::TakeDamage(NPCController* /*hitTarget*/, float hitValue) {
-  const float max = MaxHealth();
   _currentHealth -= hitValue;
-  if (_fillImage) _fillImage->fillAmount = max > 0 ? _currentHealth / max : 0;
+  SetFill(*this);
   // A new hit cancels the old countdown; otherwise that one would hide the bar and allow healing
   // less than 3 seconds after this hit.
   StopSequence(_healthIUCloseCO);
@@ -94,7 +148,10 @@
       // The fraction is dropped: an upValue of 2.9 heals 2 a step, and 0.5 heals nothing.
       _currentHealth += std::trunc(upValue);
       // Clamped at once: health never reads above the maximum, not even during the pause.
-      if (_currentHealth >= MaxHealth()) ReachFull();
+      if (_currentHealth >= MaxHealth())
+        ReachFull();
+      else
+        SetFill(*this);
       co_await Wait(1);
       if (_currentHealth >= MaxHealth()) ReachFull();
     } else {
@@ -114,17 +171,23 @@
   GameObject* b = bar_.get();
   if (!b) return;
   b->SetActive(true);
-  // Ends a hide still under way, whose completion would switch off the bar just shown.
-  Tweens::Kill(b->transformPtr());
-  Tweens::Scale(b->transformPtr(), 1.0f, 0.4f);
+  Transform* t = b->transformPtr();
+  // Ends a hide still under way, whose completion would switch off the bar just shown, and the
+  // beat of an earlier hit, which would fight the growing over the scale.
+  Tweens::Kill(t);
+  // The beat waits until the bar is open and takes its tempo from the health left by then.
+  Tweens::Scale(t, 1.0f, kBarSeconds).SetLink(this).OnComplete([this, t] {
+    if (IsLow(*this)) StartBeat(t, *this);
+  });
 }
 
 void PlayerHealthManager::HideBar() {
   GameObject* b = bar_.get();
   if (!b) return;
+  // The low-health beat has no end of its own; it stops here, at whatever scale it has reached.
   Tweens::Kill(b->transformPtr());
   ObjectRef<GameObject> ref(b);
-  Tweens::Scale(b->transformPtr(), 0.0f, 0.4f).OnComplete([ref] {
+  Tweens::Scale(b->transformPtr(), 0.0f, kBarSeconds).OnComplete([ref] {
     if (GameObject* o = ref.get()) {
       o->SetActive(false);
       Tweens::Kill(o->transformPtr());
